CloudStandIn can leave a test working with a setup it did not ask for. When installStationConfiguration cannot write the configuration file, it carries on and may install and return the values of an earlier call as if they were valid. A file rewritten quickly at the same length can also be read back with its previous values. When a repeated start fails, the stand-in is left with mismatched servers.

An installation should give either what this call wrote or an unusable configuration with a warning. A failed start should leave the stand-in as it was. Otherwise tests talk to the wrong server unnoticed.

installStationConfiguration writes the station configuration to velda.conf in the stand-in's temporary folder, reads that path back, installs the result and returns it. writeStationConfig returns a bool, and the present code drops it. So whatever is at the path afterwards is taken as the result of this call, whether or not this call wrote it.

On a first call that does little harm. If the write fails, probably no file exists, every value is missing, and the returned configuration is invalid. The reader only gets a list of missing keys instead of the real cause. On a later call the old velda.conf may still be there. Say the first call wrote a base with port 40001, and the second call passes a base with port 40002 but cannot write. The present lines then read port 40001, install it, and return a configuration whose isValid() is true. A caller's QVERIFY on isValid() passes while the station talks to the wrong place.

There is a second way to the same wrong result, even when the write succeeds. QSettings keeps the parsed contents of an INI path within the process, and it reads the file again only if the size or the modification time has changed. Bases with ports 40001 and 40002 have the same length, so the two files have the same size if nothing else differs. If both writes fall within one step of the file system's clock, the second read returns port 40001 from memory. This is rare, but it would show up as an unexplained intermittent failure.

Removing the old file before writing would cure the first case but not the second, because the QSettings cache is keyed by path and compares only size and time. Comparing the base address read back with the one written would catch some stale reads, but it would miss a change in another value, such as the signature header. A path that has not been read before in this process solves both. I therefore number the files with a counter, velda-1.conf, velda-2.conf and so on, inside the same temporary folder. The folder is private to CloudStandIn, so no caller can depend on the old name, and the files disappear with the folder.

For the failed write I want an outcome that callers already understand. The function returns a CloudConfiguration and has no error parameter, and its declaration stays as it is. A default-constructed CloudConfiguration is unusable until something is read into it, and an unusable configuration sends nothing. Returning and installing that one means that callers who check isValid() fail at the right line. bench_oemdata.cpp ignores the returned value, and it no longer runs against an earlier address after a failed write.

I install the unusable configuration rather than leave the previous one in place. Leaving it would keep the process pointed at an old address, which is the fault being fixed. The visible difference on a failed first call is that problems() holds the single line saying that nothing is configured, instead of the lines for missing keys. To make up for that I print a warning with the path. If the temporary folder itself could not be created, there is no useful path, so the warning carries the folder's errorString() instead.

start has the same weakness in another form. It assigns primary before it knows whether the server listens, and it does the same with secondary. If start is called again and the new primary fails, the stand-in holds a dead primary next to the old secondary, which uses the old certificates. If the server on 127.0.0.2 fails, the new primary runs beside a secondary that does not listen, and setOtherHost is never reached. I create both servers in local variables, link them, and move them into the members only when both are listening. The error texts still come from the server that failed.

One consequence needs care. After a first start that fails on the second address, both members are now null, whereas today both are set. The comment at the top already requires a successful start before the other methods, and a failure of the first server already leaves secondary null today, so I keep that rule and say plainly that a failed start sets neither. During a repeated start the old pair lives until the new one is ready. That causes no port conflict for the second server, which asks for port 0, and the first uses start's default, which is also a free port.

The successful path keeps its results: the same base, the same CA path, the same reading function and the same install call. Two calls with different bases still give two configurations, each with its own base.

A test should install twice in quick succession with bases that differ only in one port digit, and expect the second base from the second call. A failed write is harder to provoke from outside, since the folder is private and the path is chosen inside. Checking that case probably needs an unusable temporary location set before the stand-in is created, with the expectation that isValid() is false.

@@ -1,15 +1,32 @@
 /*
  * Runs two local servers and, for the client side, the request queue with its transport on a
- * second thread, and records what passes between them. CloudStandIn::start has to succeed before
- * the other CloudStandIn methods are called, because they dereference both servers. CloudLink
- * turns the queue's signals into the lists replies and events, and waitForReplies watches the
- * first of these.
+ * second thread, and records what passes between them. CloudStandIn::start has to succeed once
+ * before the other CloudStandIn methods are called, because they dereference both servers and a
+ * failed start sets neither. A station configuration that cannot be written is replaced by an
+ * unusable one, never by an earlier one. CloudLink turns the queue's signals into the lists
+ * replies and events, and waitForReplies watches the first of these.
  */
 #include "cloudlink.h"
 
 #include "waitfor.h"
 
+#include <QDebug>
 #include <QSettings>
+
+#include <utility>
+
+namespace {
+
+// A path in dir that this process has not used before, so that readCloudConfiguration takes its
+// values from the file written there and not from an earlier one. Empty when the temporary
+// folder could not be made.
+QString nextConfigurationPath(const QTemporaryDir& dir)
+{
+    static int count = 0;
+    return dir.filePath(QStringLiteral("velda-%1.conf").arg(++count));
+}
+
+} // namespace
 
 void registerCloudTypes()
 {
@@ -32,6 +49,9 @@
     return post;
 }
 
+// QSettings remembers the contents of a path for the whole process and reads the file again only
+// when its size or its modification time has changed. A file rewritten at once with the same
+// length can therefore give its old values.
 CloudConfiguration readCloudConfiguration(const QString& path)
 {
     const QSettings settings(path, QSettings::IniFormat);
@@ -42,28 +62,39 @@
 
 bool CloudStandIn::start(QString* error)
 {
-    primary = std::make_unique<CloudServer>();
-    if (!primary->start()) {
-        *error = primary->errorText();
+    // The members are set only when both servers listen, so a failure leaves the stand-in as it
+    // was before the call.
+    auto first = std::make_unique<CloudServer>();
+    if (!first->start()) {
+        *error = first->errorText();
         return false;
     }
     // The second server reuses the first one's certificates, so the single CA path written to the
     // station configuration covers a redirect to either host.
-    secondary = std::make_unique<CloudServer>(primary->certificates());
-    if (!secondary->start(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
-        *error = secondary->errorText();
+    auto second = std::make_unique<CloudServer>(first->certificates());
+    if (!second->start(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
+        *error = second->errorText();
         return false;
     }
-    primary->setOtherHost(secondary->origin());
+    first->setOtherHost(second->origin());
+    primary = std::move(first);
+    secondary = std::move(second);
     return true;
 }
 
 CloudConfiguration CloudStandIn::installStationConfiguration(const QString& base)
 {
-    const QString path = dir.filePath(QStringLiteral("velda.conf"));
-    primary->config().writeStationConfig(path, base.isEmpty() ? primary->baseAddress() : base,
-                                         primary->caPath());
-    const CloudConfiguration configuration = readCloudConfiguration(path);
+    const QString path = nextConfigurationPath(dir);
+    const QString address = base.isEmpty() ? primary->baseAddress() : base;
+    // Unusable until it is read. After a failed write it is installed as it is, so that nothing
+    // is sent to the address of an earlier call.
+    CloudConfiguration configuration;
+    if (primary->config().writeStationConfig(path, address, primary->caPath())) {
+        configuration = readCloudConfiguration(path);
+    } else {
+        qWarning().noquote() << "Cannot write the station configuration:"
+                             << (dir.isValid() ? path : dir.errorString());
+    }
     CloudConfiguration::install(configuration);
     return configuration;
 }
